A door can turn straight past someone standing in its swing. `OpenDoor` looks for an obstruction at just the rotation a frame would end on, so with a high `doorOpenSpeed` or a long frame the leaf jumps over a player standing between its present angle and the next one. The door should hold when a moving body such as the player stands anywhere along the turn it is about to make, while small turns behave as they do now. A held door that is then told to return to where it already stands should also stop reporting itself as blocked.

`Update` eases `_angles` towards the goal by `fraction`, which is the frame time times `doorOpenSpeed`, clamped to 1. It then asks `SwingClear(next)` whether the leaf may go there. `SwingClear` builds one rotation from `angles`, casts one ray along the leading face at that rotation, and answers from that single hit. Nothing examines the rotations between `_angles` and `next`, so the check only works when the turn in one frame is small compared with the body it should find.

The turn is not always small. Take a closed yaw of 0, a `doorOpenAngle` of 90, a `doorOpenSpeed` of 100 and a frame of 0.02 s. The product is 2, so `fraction` is 1 and `next` has a yaw of 90. A player standing around 45 degrees is nowhere near the ray cast at 90, so `SwingClear` returns true and the door ends up on the far side of the player. The default speed of 2 has the same weakness on a long frame: 0.25 s gives a fraction of 0.5, and the first frame turns the leaf 45 degrees after looking only at 45.

I want the check to cover the path as well as its end. The number of checks should follow from how far the leaf really moves, so I take the yaw difference in radians times the distance from the hinge to the far edge, which is the arc the far edge travels. I divide that by a spacing of 0.1 m and round up, with at least one check. A fixed angular step would be simpler, but it would leave wide gaps at the edge of a long leaf and waste rays on a short one. Only the yaw matters for this distance, since the opened rotation differs from the closed one by `doorOpenAngle` about the vertical axis.

With a leaf 1 m long, hinged at its edge, the 90 degree turn has an arc of about 1.57 m. That gives 16 checks spaced 5.625 degrees apart, and the eighth lands at 45 degrees, where the ray meets the player and the door holds. An ordinary frame of 0.02 s at speed 2 turns the same door 3.6 degrees from closed, an arc of about 0.063 m. That still needs one check, at the final rotation, so the usual case costs one ray and gets the same answer as now.

When an intermediate check finds a body, I let the door hold at `_angles`, as it already does when the final rotation is blocked. Advancing it to the last clear step is tempting, but it would change what being held means and would need more than a yes or no from `SwingClear`. The consequence is that a very fast door may wait at its starting angle until the whole turn is clear, which is already what happens when the body stands at the end of that turn.

The ray itself keeps its geometry. Its start is the same point on the leading face, 0.02 m ahead of the leaf and inset 0.05 m from the hinge side, now rotated by each intermediate rotation. The direction of the swing is the same throughout one turn, so `side` and the local start point can be computed once. The rule for what holds the door stays too: static geometry, kinematic bodies and the door's own body do not. Because there are now several rays, such a hit has to let the sweep go on to the next rotation and must not end it with a clear verdict.

There is a related fault in `_blocked`. Suppose the door is held at its closed angle and `open` then goes back to false. The goal equals `_angles`, so `next` does too, and `Update` returns before it touches `_blocked`, which stays true although nothing is being held. A fast door held from its starting angle makes this more likely, so it belongs with this work. I clear the flag on that early return, but only when `fraction` is above 0. A frame with no game time also produces `next == _angles`, and it says nothing new about whether the way is clear.

The 0.1 m spacing is a compromise. It is well below the width of a player, though something narrower near the far edge could still fall between two rays. Smaller spacing means more ray casts in one frame, and each cast brings the physics world up to date with the transforms first. The extra rays are spent only on frames that turn the leaf a long way, so I accept that cost.

Tests should pin down a fast door with a dynamic body halfway through the swing: `IsBlocked()` is true, the yaw is unchanged, and the door opens once the body is moved away. The same setup with a static or kinematic collider should let the door through. Another test should hold the door at its closed angle, set `open` back to false, run a frame with a positive duration and expect `IsBlocked()` to be false. A small turn with a body just ahead of the leaf guards the present behaviour.

@@ -1,4 +1,7 @@
 #include "levels/OpenDoor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -12,6 +15,13 @@
 #include "engine/physics/RigidBody.h"
 
 namespace hush {
+
+namespace {
+
+// Metres the leaf's far edge may travel between two looks at its swing: well under the width of a player.
+constexpr float SweepStep = 0.1f;
+
+}  // namespace
 
 void OpenDoor::Register(engine::ComponentType& type) {
     type.Field("doorOpenAngle", &OpenDoor::doorOpenAngle).Range(-360, 360);
@@ -40,13 +50,19 @@
     const glm::vec3 goal = open ? openDoor : defaultDoor;
     const float fraction = engine::Math::Clamp01(GetEngine().GetTime().DeltaTime() * doorOpenSpeed);
     const glm::vec3 next = engine::Math::Lerp(_angles, goal, fraction);
-    if (next == _angles) return;
+    if (next == _angles) {
+        // Nowhere left to turn, so nothing holds it. A frame without game time leaves the last answer standing.
+        if (fraction > 0.f) _blocked = false;
+        return;
+    }
     _blocked = !SwingClear(next);
     if (_blocked) return;
     _angles = next;
     GetTransform().SetEulerAngles(next);
 }
 
+// Whether the leaf can turn from where it stands to `angles` without meeting a moving body on the way. One frame may
+// turn it further than a body is wide (a fast door, a long frame), so the end of the turn alone does not tell.
 bool OpenDoor::SwingClear(glm::vec3 angles) const {
     const engine::BoxCollider* leaf = nullptr;
     for (const engine::BoxCollider* box : Object().GetComponents<engine::BoxCollider>()) {
@@ -57,23 +73,31 @@
     }
     if (!leaf) return true;
     const engine::Transform& transform = GetTransform();
-    const glm::quat turned = engine::Math::Euler(angles);
     const glm::vec3 scale = transform.LossyScale();
     const glm::vec3 centre = leaf->Center() * scale;
     const glm::vec3 half = leaf->Size() * scale * 0.5f;
-    // The leaf's leading face at the new rotation, hinge to far edge, just clear of the leaf where it stands now: a
-    // ray that starts inside a collider and runs along it can miss what lies beyond. A rising yaw swings the leaf
-    // towards its local -z.
+    // The arc of the far edge decides how many rotations to look at; the last one is `angles` itself.
+    const float turn = std::abs(angles.y - _angles.y) * engine::Math::Deg2Rad;
+    const float reach = std::abs(centre.x) + std::abs(half.x);
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn * reach / SweepStep)));
+    // The leaf's leading face, hinge to far edge, just clear of the leaf where it stands now: a ray that starts
+    // inside a collider and runs along it can miss what lies beyond. A rising yaw swings the leaf towards its
+    // local -z.
     const float side = angles.y > _angles.y ? -1.f : 1.f;
     const float inset = 0.05f;
-    const glm::vec3 along = turned * glm::vec3(1.f, 0.f, 0.f);
-    const glm::vec3 start = transform.Position() +
-                            turned * glm::vec3(centre.x - half.x + inset, centre.y, centre.z + side * (half.z + 0.02f));
-    const auto hit = GetEngine().Physics().Raycast(start, along, 2.f * half.x - inset);
-    if (!hit) return true;
-    // Walls, the floor and other doors do not hold it; only a body that moves (the player, a dropped item).
-    const engine::RigidBody* body = hit->Collider->AttachedRigidBody();
-    return !body || body->IsKinematic() || &body->Object() == &Object();
+    const glm::vec3 face(centre.x - half.x + inset, centre.y, centre.z + side * (half.z + 0.02f));
+    for (int step = 1; step <= steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        const glm::quat turned = engine::Math::Euler(engine::Math::Lerp(_angles, angles, part));
+        const glm::vec3 along = turned * glm::vec3(1.f, 0.f, 0.f);
+        const glm::vec3 start = transform.Position() + turned * face;
+        const auto hit = GetEngine().Physics().Raycast(start, along, 2.f * half.x - inset);
+        if (!hit) continue;
+        // Walls, the floor and other doors do not hold it; only a body that moves (the player, a dropped item).
+        const engine::RigidBody* body = hit->Collider->AttachedRigidBody();
+        if (body && !body->IsKinematic() && &body->Object() != &Object()) return false;
+    }
+    return true;
 }
 
 }  // namespace hush
